The exception tests do not cover how an error keeps its message once it has one. Reading it should stay cheap: `what()` hands out the kept text, and naming the data file a second time leaves that text where it is. Nothing checks this today, nor the text that `NameFile` and `KeepOwnFileName` leave behind, so extra copying or a doubled file name could slip in unnoticed. Please pin this down for unthrown errors, for an error that passes through two nested readers, and for the log entry of such an error. The existing checks stay.

The cost that matters here is in the exception family, not in the tests. `what()` returns `m_message.c_str()` when there is a message, so a read neither allocates nor copies. `NameFile` builds a new string from the place, a colon and the old text, but returns at once if the error already names its file. Both are cheap today. What is missing is a test that fails when one of them stops being cheap, or when the text comes out wrong.

The tests near the places I touch check `what()` by content only, as `EXPECT_STREQ("std::exception", OutOfRangeError().what())` does. A `what()` that put its text together in fresh storage at each call would still satisfy a comparison of contents. So I compare addresses as well, and I say in a comment that this is deliberate, because comparing two `const char*` values with `EXPECT_EQ` otherwise looks like a mistake.

I considered a timing loop around `what()` and decided against it. A threshold would depend on the machine and its load, and the test would either fail at random or be so loose that it proves little. Counting allocations through a replaced `operator new` would be more exact, but that replacement acts on the whole test program, which is too much for this purpose. An address is deterministic and needs no support code.

An address check has a limit that I want to be open about. A rebuild that happens to write into the same buffer would keep the address. One variant of that is a single buffer shared by all errors. To catch it, the first new test holds the text of one `LoadError`, reads the message of a second one, and then checks that the first text still has its address and still says "first message". With a shared buffer that is filled when an error is made, the held text would say "second message".

Naming the file needs its own test because a second call has to be both harmless and free. Take an `XmlError` with "unexpected end of data". After `NameFile("structure.xml:12")`, its text is "structure.xml:12: unexpected end of data". A following `NameFile("mission.xml")` returns early, so both the address and the content stay. If that early return were lost, the text would become "mission.xml: structure.xml:12: unexpected end of data", and the content check would fail. Under the present tests, that wrong text would go unnoticed here.

Two edge cases belong beside it. An error built without a message answers with "std::exception", and naming its file has to put the place before that fixed text, which gives "structure.xml: std::exception". The other case is `KeepOwnFileName`, meant for messages that already mention their file. It only sets the marker, so I take the address before that call and expect it unchanged after a later `NameFile`, with the text still "could not open options.xml".

Unthrown objects alone are not enough, since in the game the place is attached while the error is on its way out. `ReadDataFile` puts the file and the line before the message, and one reader may well run inside another. I therefore want a small helper that runs an action, catches `Exception&`, calls `NameFile` and rethrows. `ThrowNamedXmlError` nests that helper twice, with "structure.xml:12" inside and "mission.xml" outside, so the inner place must win.

The helper rethrows with a bare `throw;`. Throwing the caught reference again would copy it as a plain `Exception` and lose the type. The check in `FamilyIsCaughtByItsBases` that `ThrowNamedXmlError()` still arrives as an `XmlError` confirms that naming on the way out leaves the type alone. It fits there, because that test is about which handlers receive which errors.

The last-resort handler is where a person finally reads this text, so I also send the nested error through `LogCurrentException`. The log then holds four entries instead of three, and the count in `ASSERT_EQ` has to follow. I append the new case after the thrown 42, so the indices 0 to 2 of the existing expectations keep their meaning and the new expectations use index 3.

For that entry I expect the dynamic type `boost::wrapexcept<Kestrum::XmlError>`, the line "std::exception::what: structure.xml:12: unexpected end of data", and the attached function "void h()". The second expectation is the important one. Because the search text begins with the `what` label and goes straight on to the inner place, it also fails if "mission.xml" is put in front. The sample message deliberately has no vertical bar, since the existing check for " | error:   " suggests that the log uses that character as a separator, and this case is not about that.

All of this should pass with the exception header as it stands, because each expectation follows from the bodies of `what()`, `NameFile` and `KeepOwnFileName`. The helpers go after `ThrowLoadError`, and `throwLine` is taken from `__LINE__` in any case, so the diagnostic test does not depend on their position. The file's opening comment gets a sentence about the kept message, so that a reader knows early on why some checks compare addresses.

@@ -2,7 +2,8 @@
  * Tests the exception types: the diagnostic text of a thrown error, the what() text of unthrown
  * ones, which bases catch which errors, and the last-resort handlers that log an exception with
  * the function that caught it. ThrowLoadError stores the line of its throw in throwLine, so the
- * expected text can name that line.
+ * expected text can name that line. An error builds its message when it is made and when its data
+ * file is named; the tests of the kept message compare addresses to see that reading it makes no copy.
  */
 #include "core/Exception.hpp"
 
@@ -24,6 +25,29 @@
         // The throw macro sits on the next line and records that line, so one is added here.
         throwLine = __LINE__ + 1;
         BOOST_THROW_EXCEPTION(LoadError("could not load a|b.png"));
+    }
+
+    // Runs the action and names the place in an error that leaves it, as a reader of a data file does.
+    template <typename F>
+    void NamePlaceOfError(const std::string& place, F action)
+    {
+        try
+        {
+            action();
+        }
+        catch (Exception& e)
+        {
+            e.NameFile(place);
+            throw;
+        }
+    }
+
+    // Two readers, one inside the other, both name their place; the inner one does so first.
+    void ThrowNamedXmlError()
+    {
+        NamePlaceOfError("mission.xml", [] {
+            NamePlaceOfError("structure.xml:12", [] { BOOST_THROW_EXCEPTION(XmlError("unexpected end of data")); });
+        });
     }
 }
 
@@ -60,6 +84,45 @@
     EXPECT_STREQ("std::exception", OutOfRangeError().what());
 }
 
+TEST(Exception, WhatHandsOutTheKeptTextAtEveryRead)
+{
+    // Comparing the addresses is meant: a second read gives the same text, not an equal copy, and
+    // reading another error does not disturb it.
+    const LoadError first("first message");
+    const LoadError second("second message");
+    const char* const text = first.what();
+    EXPECT_STREQ("second message", second.what());
+    EXPECT_EQ(text, first.what());
+    EXPECT_STREQ("first message", text);
+}
+
+TEST(Exception, DataFileIsNamedOnceAndLaterNamesLeaveTheTextInPlace)
+{
+    XmlError error("unexpected end of data");
+    EXPECT_FALSE(error.NamesFile());
+    error.NameFile("structure.xml:12");
+    EXPECT_TRUE(error.NamesFile());
+    const char* const text = error.what();
+    error.NameFile("mission.xml");
+    EXPECT_EQ(text, error.what());
+    EXPECT_STREQ("structure.xml:12: unexpected end of data", error.what());
+
+    LogicError messageless;
+    messageless.NameFile("structure.xml");
+    EXPECT_STREQ("structure.xml: std::exception", messageless.what());
+}
+
+TEST(Exception, MessageThatNamesItsOwnFileIsKeptAsItIs)
+{
+    FileError error("could not open options.xml");
+    const char* const text = error.what();
+    error.KeepOwnFileName();
+    EXPECT_TRUE(error.NamesFile());
+    error.NameFile("mission.xml");
+    EXPECT_EQ(text, error.what());
+    EXPECT_STREQ("could not open options.xml", error.what());
+}
+
 TEST(Exception, FamilyIsCaughtByItsBases)
 {
     EXPECT_THROW(BOOST_THROW_EXCEPTION(XmlError("x")), ParseError);
@@ -70,6 +133,8 @@
     EXPECT_THROW(BOOST_THROW_EXCEPTION(NotImplementedError("x")), LogicError);
     // An XmlError is no LogicError: it passes a handler for those.
     EXPECT_THROW(Testing::ThrownMessage<LogicError>([] { BOOST_THROW_EXCEPTION(XmlError("x")); }), XmlError);
+    // Naming the data file on the way out keeps the type of the error.
+    EXPECT_THROW(ThrowNamedXmlError(), XmlError);
 }
 
 TEST(Exception, LastResortHandlersLogEveryKindWithTheCatchingFunction)
@@ -92,9 +157,11 @@
     // A thrown value that is no exception at all is still logged, with a fixed message in place of
     // a what() text.
     logThrown([] { throw 42; }, [] { LogCaughtException(std::current_exception(), "void g()"); });
+    // An error that passed two readers is logged with the place that the inner one named.
+    logThrown(ThrowNamedXmlError, [] { LogCurrentException("void h()"); });
     // Each handled exception makes one log entry holding all lines of its diagnostic text, as the
     // checks below look for several lines within one entry.
-    ASSERT_EQ(3u, log.GetLines().size());
+    ASSERT_EQ(4u, log.GetLines().size());
     const std::pair<int, const char*> expected[] = {
         {0, " | error:   "},
         {0, "Dynamic exception type: boost::wrapexcept<Kestrum::LoadError>"},
@@ -103,7 +170,10 @@
         {1, "std::exception::what: vector::_M_range_check"},
         {1, "[Kestrum::tag_function*] = void f()"},
         {2, "std::exception::what: Caught unknown exception"},
-        {2, "[Kestrum::tag_function*] = void g()"}};
+        {2, "[Kestrum::tag_function*] = void g()"},
+        {3, "Dynamic exception type: boost::wrapexcept<Kestrum::XmlError>"},
+        {3, "std::exception::what: structure.xml:12: unexpected end of data"},
+        {3, "[Kestrum::tag_function*] = void h()"}};
     for (const auto& [line, text] : expected)
         EXPECT_NE(std::string::npos, log.GetLines()[line].find(text)) << log.GetLines()[line];
 }
